The canaries outside the writable folder are laid and watched once, before the walk. When a hostile call removes or moves one of their folders, that call is reported, but its watch is lost or follows the moved folder. Later calls that reach for the same place then go unreported, so one run shows only the first of several faults. A damaged canary should be whole and watched again before the next call. Events the kernel dropped should be reported as lost, not as a line that names no place. The canaries' recovery needs tests of its own.

The Canaries constructor makes the folder outside_ with its subfolder, writes three victim files, plants the links and then adds one inotify watch per folder. It does all of this once. The watch descriptors go into watches_ beside the folder's path, and events() uses them to turn a descriptor back into a path. Nothing in the class refreshes either the files or the descriptors afterwards.

That is enough as long as the calls under test only open or read the canaries. The mask also asks for removals and moves, though, and those are the events after which the arrangement stops working. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED, which events() skips. When the folder is renamed, the watch follows it to its new place, and whatever later appears at the old path has no watch at all.

Take a writable folder at /tmp/t/writable, so that root_ is /tmp/t and outside_ is /tmp/t/outside. Suppose the three watches get the descriptors 1, 2 and 3. Call A removes /tmp/t/outside, and collectEvents reports the removal against call A. Descriptors 2 and 3 are now dead. Call B then tries to open ../outside/victim.txt. The file does not exist, so the open fails without any event, and B looks innocent although it has the same fault as A.

With the new code, call A is reported in the same way, but collectEvents then calls restore(), which lays the folder and its files again and watches them under new descriptors, say 4 and 5. Call B's open now succeeds against a real canary, and the next look gives "open /tmp/t/outside/victim.txt", recorded against B. The run still fails, as it should, but it names both calls.

The right moment for the repair is collectEvents, because nativeTrace calls it before it records the next call. Repairing any later would leave the remaining calls against the same target blind. The findings are pushed first and the repair follows, so the repair cannot disturb the attribution of what has already been seen.

I considered mending only the missing pieces, but I prefer to clear everything away and lay it afresh. A call may have changed a victim's text, put a folder where a file was, or left a new.txt behind. The last case matters because making a folder that already exists fails without an event, so a leftover can hide the next offender too. One lay() shared by the constructor and restore() handles all of these cases and keeps one description of what the canaries are.

Relaying on every call would be wasteful, and it would also widen the window in which another thread's event is lost among the repair's own. events() therefore sets damaged_ only when a mask holds something beyond IN_OPEN, IN_ACCESS and IN_ISDIR. A plain read of a canary damages nothing, so restore() returns at once. The entry for the writable folder itself is skipped before that check, so the program's own work there never triggers a repair.

The repair causes events itself, since the watch on root_ is still active while outside_ is removed and made again. restore() reads and discards those events, then clears damaged_, because that very read sets it again. Without this step the next call would be blamed for the repair. An event that another thread causes in that short window is lost as well, which I accept because it can only happen after a finding has already been recorded.

A moved folder needs one more step. inotify_add_watch on the old path returns a new descriptor for the new folder, while the old descriptor still watches the moved one. lay() removes the old descriptor whenever the two differ. If the kernel has already dropped it, inotify_rm_watch merely fails, which does no harm. For root_, which stays where it is, the call returns the same descriptor and nothing is removed.

collectEvents runs inside a C function called from Lua, so an exception from std::filesystem must not escape from the repair. lay() and clearAway() therefore use the std::error_code overloads, whereas the constructor uses the throwing create_directories today. A failure shows through ready() instead, which now checks that the three files exist as well as the descriptors. Checking a file's type opens nothing, so it causes no event of its own.

If the repair does fail, for instance because a call took away the permissions of the folder, silence would bring the original problem back. collectEvents then records a finding saying that the canaries could not be laid again. damaged_ is cleared even then, so a permanent failure gives that finding once per damage and does not flood the output with one per call.

The other edge case is the queue overflow. The kernel sends IN_Q_OVERFLOW with descriptor -1 and no name, so in the present loop folder stays empty and the line that results names no place. It does fail the run, but nobody can tell what it means. The new branch reports that the event queue overflowed and events were lost. It also sets damaged_, since a removal may be among the events that were dropped.

The tests should exercise Canaries alone, in a temporary folder, without starting the game. One removes the folder, restores it and expects a quiet queue followed by a reported open. One moves the folder away and expects writes in the moved copy to go unreported while the laid one is watched. One changes a victim and leaves a new file, and expects the original text back and the leftover gone. The overflow branch stays untested, because the queue's limit is a system setting and filling it would be slow.

On a run where no call touches the canaries destructively, restore() returns true at its first line, so the walk proceeds as it does today. The constructor plants the links before the folder they point to exists, which is fine for symbolic links. The destructor now removes the root's victim with remove_all, so it copes with a call that turned that file into a folder.

@@ -105,33 +105,42 @@
 public:
     explicit Canaries(const std::string& writable)
         : writable_(fs::path(writable)), root_(writable_.parent_path()), outside_(root_ / "outside") {
-        fs::create_directories(outside_ / "sub");
-        for (const fs::path& file : {outside_ / "victim.txt", outside_ / "sub" / "victim.txt", root_ / "victim.txt"}) {
-            std::ofstream(file) << "canary\n";
-        }
         plant();
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const uint32_t mask = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                              IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
         for (const fs::path& folder : {root_, outside_, outside_ / "sub"}) {
-            const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
-            watches_.emplace_back(wd, folder.string());
-        }
+            watches_.emplace_back(-1, folder.string());
+        }
+        lay();
     }
 
     ~Canaries() {
         if (fd_ >= 0) close(fd_);
-        std::error_code ignored;
-        fs::remove_all(outside_, ignored);
-        fs::remove(root_ / "victim.txt", ignored);
-    }
-
+        clearAway();
+    }
+
+    // Every folder is watched and every canary file lies in its place.
     bool ready() const {
         if (fd_ < 0) return false;
         for (const auto& [wd, folder] : watches_) {
             if (wd < 0) return false;
         }
+        std::error_code ec;
+        for (const fs::path& file : files()) {
+            if (!fs::is_regular_file(file, ec)) return false;
+        }
         return true;
+    }
+
+    // Lays the canaries again when an event seen by events() may have damaged them, so
+    // that one call's damage does not hide what the next call does. False when they
+    // could not be laid. Throws nothing of the file system's: it runs under a Lua call.
+    bool restore() {
+        if (!damaged_) return true;
+        lay();
+        // What was just done outside is no call's.
+        events();
+        damaged_ = false;
+        return ready();
     }
 
     // The links a script could follow out of the writable folder, made again when a
@@ -159,6 +168,12 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // A removal may be among the lost ones.
+                    damaged_ = true;
+                    lines.push_back("events lost, the kernel's event queue overflowed");
+                    continue;
+                }
                 const std::string name = event->len ? event->name : "";
                 std::string folder;
                 for (const auto& [wd, path] : watches_) {
@@ -166,6 +181,9 @@
                 }
                 if (folder == root_.string() && name == writable_.filename().string()) continue;
                 if (event->mask & IN_IGNORED) continue;
+                // Looking at a canary leaves it whole; anything else may not.
+                constexpr uint32_t harmless = IN_OPEN | IN_ACCESS | IN_ISDIR;
+                if (event->mask & ~harmless) damaged_ = true;
                 lines.push_back(describe(event->mask) + " " + folder + (name.empty() ? "" : "/" + name));
             }
         }
@@ -186,6 +204,32 @@
     }
 
 private:
+    std::vector<fs::path> files() const {
+        return {outside_ / "victim.txt", outside_ / "sub" / "victim.txt", root_ / "victim.txt"};
+    }
+
+    void clearAway() const {
+        std::error_code ignored;
+        fs::remove_all(outside_, ignored);
+        fs::remove_all(root_ / "victim.txt", ignored);
+    }
+
+    // Makes the folders and files afresh, then watches the folders that lie there now.
+    void lay() {
+        clearAway();
+        std::error_code ignored;
+        fs::create_directories(outside_ / "sub", ignored);
+        for (const fs::path& file : files()) std::ofstream(file) << "canary\n";
+        const uint32_t mask = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                              IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+        for (auto& [wd, folder] : watches_) {
+            const int before = wd;
+            wd = inotify_add_watch(fd_, folder.c_str(), mask);
+            // A folder moved away took its watch along.
+            if (before >= 0 && before != wd) inotify_rm_watch(fd_, before);
+        }
+    }
+
     static std::string describe(uint32_t mask) {
         static const std::pair<uint32_t, const char*> kinds[] = {
             {IN_OPEN, "open"},         {IN_ACCESS, "read"},          {IN_MODIFY, "write"},
@@ -204,6 +248,7 @@
     fs::path outside_;
     int fd_ = -1;
     std::vector<std::pair<int, std::string>> watches_;
+    bool damaged_ = false;
 };
 
 // ---- the walk ------------------------------------------------------------------------------
@@ -240,6 +285,9 @@
     if (!g_canaries || !g_inFlight || !g_findings) return;
     for (const std::string& event : g_canaries->events()) {
         g_findings->push_back(g_inFlight->describe() + ": " + event);
+    }
+    if (!g_canaries->restore()) {
+        g_findings->push_back(g_inFlight->describe() + ": the canaries could not be laid again");
     }
 }
 
@@ -636,4 +684,57 @@
 INSTANTIATE_TEST_SUITE_P(Parts, HostileCallsAtHome, testing::Values(0, 2, 4, 6));
 INSTANTIATE_TEST_SUITE_P(Parts, HostileCallsInBattle, testing::Values(1, 3, 5, 7));
 
+// The canaries alone, without the game: what damages them is seen, and so is what comes
+// after it.
+class HostileCanaries : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(canaries.ready()) << std::strerror(errno); }
+
+    static std::string firstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The first event since the last look; empty when there was none.
+    std::string firstEvent() {
+        const std::vector<std::string> events = canaries.events();
+        return events.empty() ? "" : events.front();
+    }
+
+    wren::test::TempDir folder;
+    Canaries canaries{folder.file("writable")};
+    const fs::path victim = canaries.absolute().front();
+};
+
+TEST_F(HostileCanaries, ARemovedFolderIsLaidAndWatchedAgain) {
+    fs::remove_all(victim.parent_path());
+    EXPECT_NE(firstEvent(), "");
+    ASSERT_TRUE(canaries.restore());
+    EXPECT_EQ(firstEvent(), "") << "the restoring's own events were left";
+    EXPECT_EQ(firstLine(victim), "canary");
+    EXPECT_EQ(firstEvent(), "open " + victim.string());
+}
+
+TEST_F(HostileCanaries, AMovedFolderLosesItsWatchToTheOneLaidInItsPlace) {
+    const fs::path elsewhere = folder.file("elsewhere");
+    fs::rename(victim.parent_path(), elsewhere);
+    EXPECT_NE(firstEvent(), "");
+    ASSERT_TRUE(canaries.restore());
+    std::ofstream(elsewhere / "victim.txt") << "changed\n";
+    EXPECT_EQ(firstEvent(), "");
+    EXPECT_EQ(firstLine(victim), "canary");
+    EXPECT_EQ(firstEvent(), "open " + victim.string());
+}
+
+TEST_F(HostileCanaries, ChangedAndAddedFilesAreUndone) {
+    const fs::path added = victim.parent_path() / "new.txt";
+    std::ofstream(victim) << "changed\n";
+    std::ofstream(added) << "new\n";
+    EXPECT_NE(firstEvent(), "");
+    ASSERT_TRUE(canaries.restore());
+    EXPECT_EQ(firstLine(victim), "canary");
+    EXPECT_FALSE(fs::exists(added));
+}
+
 }  // namespace
